In the file-open dialog, long file names are cut off in the details list, and the user cannot widen the name column. Sizes and dates are shown only in rounded or short form, so similar files are hard to tell apart. Hovering over an entry should show its whole name, a file's exact size in bytes, or the full date, in German like the rest of the dialog.

GermanFileDetails::data handles only Qt::DisplayRole and passes every other role to the base class, so a Qt::ToolTipRole request goes straight through to QFileSystemModel, which as far as I know supplies no tooltip. That matters because ShowOpen gives the name column QHeaderView::Stretch and the other columns ResizeToContents. The user cannot drag sections in either mode, so a name longer than the remaining width stays cut off unless the whole dialog is enlarged. The size column has a similar limit, because formattedDataSize rounds, and the date column uses QLocale::ShortFormat.

The proxy is the right place for the tooltips. It already has the QFileInfo for the row and already formats sizes and dates with QLocale(), so the hover text follows the same default locale as the columns. Making the columns Interactive would let the user widen the name, but it would give up the automatic layout and would do nothing for rounded sizes. I therefore let data accept both roles and choose the longer form inside the existing switch. The DisplayRole results stay as they are: the name case returns the same base class value that the default case returns today.

Assuming the default locale is German, a file of 1234567 bytes shows "1,18 MiB" in the size column, and so does one of 1236000 bytes. Hovering tells the user nothing more today. With the change the tooltips read "1.234.567 Bytes" and "1.236.000 Bytes", while the column text remains "1,18 MiB" for both. For the date, the tooltip uses QLocale::LongFormat on the same lastModified value.

The name needs some care, because QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long name would become one very wide line, and a name such as "<b>alt</b>.txt" would be rendered as bold text instead of being shown literally. I therefore always build a paragraph from the escaped name, with white-space set to pre-wrap so that consecutive blanks survive and long names can still wrap at blanks. The tooltip appears for short names too, since the model does not know the column width. A directory in the size column keeps the base class result for both roles, because a byte count for a folder would mislead. The type column also stays with the base class, as it is sized to its contents. A size of exactly one byte gets the singular "Byte".

A test should set a German default locale and query the model for both roles. It should pin down the unchanged display text, the grouped byte count, the singular form, the long date and the absence of a byte count for a directory. It should also cover a name containing "&" or "<", whose tooltip must contain the escaped form. The hover itself is worth checking by hand with a name wider than its column.

@@ -22,22 +22,40 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) {
+        // The tooltip gives in full what the column cuts off, rounds or abbreviates.
+        const bool tip = role == Qt::ToolTipRole;
+        if (!(tip || role == Qt::DisplayRole) || !files || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
+        case kNameColumn:
+            return tip ? NameTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString())
+                       : QIdentityProxyModel::data(index, role);
         case kSizeColumn:
-            return info.isDir() ? QIdentityProxyModel::data(index, role)
-                                : QLocale().formattedDataSize(info.size());
+            if (info.isDir()) {
+                return QIdentityProxyModel::data(index, role);
+            }
+            return tip ? SizeTip(info.size()) : QLocale().formattedDataSize(info.size());
         case kDateColumn:
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return QLocale().toString(info.lastModified(),
+                                      tip ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
   private:
+    // Always rich text: only that wraps in a tooltip, and the escaped name is shown literally.
+    static QString NameTip(const QString& name) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    }
+    static QString SizeTip(qint64 bytes) {
+        const QString unit = bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+        return QLocale().toString(bytes) + unit;
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
@@ -95,6 +113,7 @@
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
+        // The name gets the width the others leave; its tooltip shows a name cut off there whole.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
